When a test of the simulated host's records fails, it is hard to tell which record is at fault. The parameterised slot cases are known only by their index, and their parameter has no readable form. The interface record checks do not say which version they were looking at, and the panel check gives a bare offset. Please make these failures name the record, and for an empty slot its offset too. The parameterised cases should be selectable by service name and build instead of by index. The conditions checked today must stay, and the failure wording should be tested.

These tests exist to catch an empty slot in a record that the simulated host hands out, so their value lies largely in what a failure says. At present that varies from test to test. The parameterised loop prints the service name and the offset, the panel loop prints only the word "offset" and a number, and the interface loop prints nothing about which of the three versions it was checking.

The parameterised suite has a second problem, which is its case names. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases. Someone who wants to rerun one record has to count entries in `kFunctionTables`, and the number shifts as soon as somebody inserts an entry. `FunctionTable` also has no printer, so GoogleTest falls back to a dump of the struct's bytes, which includes the address held in `service` and tells a reader nothing.

I give `FunctionTable` a `PrintTo` overload and pass a naming function to the instantiation. Both use only the service name and the build, because these two identify an entry. The record's size is left out, since it is a property of the header's struct and does not help anyone find the case.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the service names contain spaces. `caseName` therefore replaces each character that is not alphanumeric with an underscore and then appends the build. For a service called "Some Service 2" asked for on build 1291, the case name today ends in an index such as 0, whereas the new function gives `Some_Service_2_build1291`. The printed parameter becomes `"Some Service 2" on build 1291`. The cast to `unsigned char` before `std::isalnum` is the usual precaution, because a negative `char` would be undefined behaviour there.

Names must also be unique within the instantiation, or GoogleTest aborts at start-up. The build in the name separates the same service listed for two builds. Two different services on one build would collide only if their names differed in nothing but punctuation. The host's names differ in their words or their version digits, so I do not add the index as a tie-breaker, which would bring back the very number I want to get rid of.

The parameterised test and the panel test each contain the same walk: copy a pointer-sized word out of the record with `std::memcpy` and expect it not to be null. I move that walk into one helper, `expectFilledSlots`, which takes the record's name, its address and the number of bytes to cover. Adding the name to the panel loop's message alone would be shorter, but two copies of the walk are how the two messages came to differ in the first place.

The helper keeps one `EXPECT_NE` per word, so a record with several holes still reports each of them. For an empty word at byte 40 of the panel record, the present message ends in "offset 40". With the helper it ends in the value of `SERVICE_PANELS` followed by "at offset 40", and the panel header then shows that this slot is `closePanel`. For the parameterised cases the text stays the service name, "at offset" and the number, as it is now.

The panel test still stops at `offsetof(PanelService, userData)`, since the caller's own fields begin there and nothing promises that they are filled. The covered range includes `drawFuncs`, which is a pointer to a record and not a function. That is why the helper's name and comment speak of filled slots and pointers instead of functions.

The interface test cannot use the walk, because that record mixes data fields with functions: a time, a selection pointer, frame numbers and flags. Its loop stays as it is, but it now runs over pairs of service name and record, with `SCOPED_TRACE` on the name. If `schemaPos` were empty in version 4 alone, today's output would show the expression `record->schemaPos` and nothing to separate version 4 from the other two. With the trace, the failure also carries the value of `SERVICE_INTERFACE_INFO_4`.

The loop also dereferences each record without checking that the host returned one, so a missing version would end the test program with no message at all. I put an `ASSERT_NE` on the record inside the trace, which turns that crash into a failure naming the version. The checks that follow the loop read the same three pointers, and they are protected as well because a failed assertion leaves the test.

The wording needs tests of its own, since nothing exercises it while the host's records are complete. One test passes `expectFilledSlots` a three-word array whose middle word is null and expects exactly one failure containing "Some Record at offset 8". `EXPECT_NONFATAL_FAILURE` suits this, because it also fails if the filled words on either side are reported. A second test pins the printed form and the case name for a made-up table entry, so it does not depend on any real service name.

What a user of these tests will notice is the changed case names. A filter that selects a case by its index no longer matches anything, although one that ends in a wildcard after the test name still does. I have not checked whether any build script refers to an index, but it seems unlikely. The conditions on the host's records are otherwise the same, and the only new one is that each interface version is given at all. `<cctype>` and `<ostream>` are needed for the character test and the printer.

@@ -4,8 +4,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,31 @@
   unsigned build;
   std::size_t size;  // the record's size as the host gives it under that name
 };
+
+// How a failure shows the table: the name and the build it is asked for on.
+void PrintTo(const FunctionTable &table, std::ostream *os) {
+  *os << '"' << table.service << "\" on build " << table.build;
+}
+
+// The name of a table's case, to select it by: the service's name, with '_'
+// for every character that a test name may not have, and the build.
+std::string caseName(const testing::TestParamInfo<FunctionTable> &info) {
+  std::string name;
+  for (const char *c = info.param.service; *c != '\0'; ++c) {
+    name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  }
+  return name + "_build" + std::to_string(info.param.build);
+}
+
+// Expects a pointer in every 8-byte word of the record's first `size`
+// bytes; a failure gives the record's name and the empty word's offset.
+void expectFilledSlots(const char *name, const void *record, std::size_t size) {
+  for (std::size_t offset = 0; offset < size; offset += sizeof(void *)) {
+    void *slot = nullptr;
+    std::memcpy(&slot, static_cast<const unsigned char *>(record) + offset, sizeof slot);
+    EXPECT_NE(slot, nullptr) << name << " at offset " << offset;
+  }
+}
 
 // Records made of function slots alone, under each name the plug-in asks
 // for; every 8-byte word of them must be a function.
@@ -47,14 +74,10 @@
   sim::Host host(rig.scene, options);
   const auto *record = static_cast<const unsigned char *>(host.global()(table.service, 0));
   ASSERT_NE(record, nullptr);
-  for (std::size_t offset = 0; offset < table.size; offset += sizeof(void *)) {
-    void *slot = nullptr;
-    std::memcpy(&slot, record + offset, sizeof slot);
-    EXPECT_NE(slot, nullptr) << table.service << " at offset " << offset;
-  }
+  expectFilledSlots(table.service, record, table.size);
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, FunctionSlots, testing::ValuesIn(kFunctionTables));
+INSTANTIATE_TEST_SUITE_P(Records, FunctionSlots, testing::ValuesIn(kFunctionTables), caseName);
 
 // Version 3 of the interface record has alertLevel where version 4 puts
 // the colour setter; the function slots of each are filled.
@@ -64,7 +87,14 @@
   const auto *v3 = static_cast<const InterfaceInfoService *>(host.global()(SERVICE_INTERFACE_INFO_3, 0));
   const auto *v4 = static_cast<const InterfaceInfoService *>(host.global()(SERVICE_INTERFACE_INFO_4, 0));
   const auto *v7 = static_cast<const InterfaceInfoService *>(host.global()(SERVICE_INTERFACE_INFO_7, 0));
-  for (const InterfaceInfoService *record : {v3, v4, v7}) {
+  struct Version {
+    const char *service;
+    const InterfaceInfoService *record;
+  };
+  for (const auto &[service, record] : {Version{SERVICE_INTERFACE_INFO_3, v3}, Version{SERVICE_INTERFACE_INFO_4, v4},
+                                        Version{SERVICE_INTERFACE_INFO_7, v7}}) {
+    SCOPED_TRACE(service);
+    ASSERT_NE(record, nullptr);
     EXPECT_NE(record->itemUiFlags, nullptr);
     EXPECT_NE(record->schemaPos, nullptr);
     EXPECT_NE(record->itemVisibility, nullptr);
@@ -82,11 +112,7 @@
   sim::Host host(rig.scene, {});
   const auto *panels = static_cast<const PanelService *>(host.global()(SERVICE_PANELS, 0));
   ASSERT_NE(panels, nullptr);
-  for (std::size_t offset = 0; offset < offsetof(PanelService, userData); offset += sizeof(void *)) {
-    void *slot = nullptr;
-    std::memcpy(&slot, reinterpret_cast<const unsigned char *>(panels) + offset, sizeof slot);
-    EXPECT_NE(slot, nullptr) << "offset " << offset;
-  }
+  expectFilledSlots(SERVICE_PANELS, panels, offsetof(PanelService, userData));
   ASSERT_NE(panels->drawFuncs, nullptr);
   EXPECT_NE(panels->drawFuncs->dispMetrics, nullptr);
 }
@@ -111,4 +137,17 @@
   EXPECT_EQ(calls[2].name, "LayoutGeneric: loadScene");
 }
 
+// An empty slot is reported once, with its record and its offset.
+TEST(SlotFailures, NameTheRecordAndTheOffset) {
+  const int target = 0;
+  const void *const words[] = {&target, nullptr, &target};
+  EXPECT_NONFATAL_FAILURE(expectFilledSlots("Some Record", words, sizeof words), "Some Record at offset 8");
+}
+
+TEST(SlotFailures, NameTheCaseByServiceAndBuild) {
+  const FunctionTable table{"Some Service 2", 1291, 0};
+  EXPECT_EQ(testing::PrintToString(table), "\"Some Service 2\" on build 1291");
+  EXPECT_EQ(caseName(testing::TestParamInfo<FunctionTable>(table, 0)), "Some_Service_2_build1291");
+}
+
 }  // namespace
